When the CLI under test hangs silently, RunCliBinary gives up reading after 30 seconds but then waits for the child without limit, so one hung run blocks the whole test program. Such a run should end: the child is killed, the output so far is kept, the exit code is 137 and the captured stderr says why. A signal reaching the test program must not cut output short or make a failed run read as exit code 0, and a failed wait should throw. A CLI binary that cannot be started should say so on stderr, still with exit code 127. The child must also start safely when the test program has other threads.

RunCliBinary has a time limit, but the limit covers only half of the job. The loop calls poll with 30000 milliseconds and breaks when the result is 0 or negative. After that it closes the pipes and calls waitpid with no options, which blocks until the child exits. A child that hangs without printing is exactly the case the 30 seconds are meant for, and it is also the case in which waitpid never returns.

Take a child that prints "ready" and a newline, then blocks on a lock for good. Under the present lines, r.out holds "ready\n", poll returns 0 after 30 seconds, the loop breaks, and the test program then sits in waitpid. Closing the read ends does not help, because a child that writes nothing never receives SIGPIPE. With the new lines the child gets SIGKILL once the loop gives up, waitpid returns at once, and exitCode is 128 + 9 = 137, with "ready\n" still in r.out.

The loop has only two ways out: both pipes have reached their end and open is 0, or the wait gave up and open is still above 0. So I need no extra flag inside the loop; open > 0 after it tells me that collection was abandoned. I send the signal before closing the pipes, so the child dies from SIGKILL and not from a SIGPIPE that it happens to hit in between. The pid is safe to use there, because the child has not been reaped and the system cannot have given its number to another process.

One case must not be mistaken for a hang. The CLI may exit normally while a process it started keeps a write end open, and then the pipes never reach their end although the child is already a zombie. Sending SIGKILL to a zombie changes nothing, and waitpid still returns its real exit status. That result is the same as today's. For this reason I add the explanatory text to r.err only when the status really shows a death by SIGKILL, and not every time the loop gives up.

The text matters because 137 alone is ambiguous: a child killed by some other process, such as the kernel's out-of-memory killer, reads as 137 too. The message names the limit of 30 seconds and also mentions a failed poll, since both lead to the same break. It starts with a newline, so it stays readable when the child's last stderr line is unfinished.

Signals are the second weakness. poll returns -1 with errno set to EINTR when a handler runs in the test program, and the present condition `<= 0` treats that like a timeout. Today this merely truncates the output, but once giving up also kills the child, an unrelated signal would kill a healthy run. The wait therefore has to retry after EINTR. I measure against a steady_clock deadline, so repeated signals cannot stretch the 30 seconds, and I return before calling poll when no time is left, because a negative timeout would make it wait for ever.

waitpid has the same problem with a worse result. The status variable starts at 0 and the return value is ignored. If the call is interrupted while the child is on its way to exit code 3, status stays 0, WIFEXITED(0) is true, and the caller receives exitCode 0. A failed command then looks like a success, which is the most damaging answer a test helper can give. With the retry the same run yields 3. Any error other than EINTR becomes a std::runtime_error, in the same style as the pipe and fork failures.

I do not add a retry around read. It is called only after poll has reported that pipe as readable or hung up, so it has no reason to block and a signal has nothing to interrupt. A retry there would guard against a case that the loop already rules out.

The third weakness lies between fork and execv. The child calls setenv, builds a std::string and two vectors, and copies the arguments, and all of that allocates memory. If the test program has another thread that holds a lock at the moment of fork, the child inherits the locked state without the thread that would unlock it. Some C libraries protect their own allocator against this, but POSIX promises only async-signal-safe functions in that position. A child stuck there would look like a CLI that hangs, so it belongs to the same problem.

I therefore prepare the command strings, the environment strings, both pointer arrays and the failure message before the pipes are created. The child keeps only dup2, close, execve, write and _exit. Preparing early also means that an allocation failure throws before any descriptor is open. posix_spawn would be another way to avoid the work after fork, but it needs file actions for all the descriptors and would replace a child branch that is otherwise sound.

Moving from execv to execve means that I build the environment myself, and the result has to match what setenv gives now. I copy each inherited entry unless its name occurs in extraEnv, then append the extraEnv pairs as NAME=value. With PATH=/bin and LANG=C inherited and LANG=de passed in, the child gets PATH=/bin and LANG=de, as it does today. Dropping the inherited entry matters, because two LANG entries would leave the choice to whoever reads them. execve does not search PATH, and neither does execv, so the same binary is started.

A failed exec currently ends in _exit(127) with nothing on stderr. If TALVENIX_CLI_BINARY were /tmp/cli and that file did not exist, the caller would see 127 and an empty r.err, and would have to guess whether the CLI itself returned that code. The child now writes "cannot execute /tmp/cli" and a newline to its stderr, which is already the pipe, and still exits with 127. The write result goes into a maybe_unused variable, because nothing useful can be done if that write fails as well.

For existing tests, a CLI run that finishes normally gives the same exit code, stdout and stderr as before. The difference to know about is a run that stays silent for more than 30 seconds and would still have finished: it used to return its own code and now returns 137. The simulated keyboard is run without reply latency, so such a pause is very probably a hang. One limit remains: a child that closes both outputs and then keeps running ends the loop with open at 0, and waitpid still waits for it. The time limit is about silence on open pipes, and I leave that rare case as it is.

A test that pins this down needs a program that prints a line and then sleeps, and it should check 137, the kept line and the message in r.err. It would have to wait out the full 30 seconds and use a binary other than the CLI, so it does not fit the ordinary suite. What the normal CLI tests do cover is the environment, since their state file is passed to the child through extraEnv, and a mistake there should show up quickly.

@@ -1,6 +1,7 @@
 /*
- * Runs the built CLI in a child process through fork and execv, collects its standard output and
- * standard error over two pipes, and turns its wait status into an exit code. CliTest::Sim sends
+ * Runs the built CLI in a child process through fork and execve, collects its standard output and
+ * standard error over two pipes, kills a child that stays silent for too long, and turns its wait
+ * status into an exit code. CliTest::Sim sends
  * every run into simulate mode, pointed at a state file in the test's temporary home. ReadBytes
  * and WriteBytes are the raw file helpers the tests use for profile files, state files and stores.
  * KeyboardRepresentableConfig builds a configuration the simulated keyboard can hold whole;
@@ -10,13 +11,16 @@
 #include "tests/cli/CliRunner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/keys/KeyAssignment.h"
 #include "core/profiles/ProfileFile.h"
@@ -24,10 +28,62 @@
 extern char** environ;
 
 namespace talvenix::test {
+
+namespace {
+
+// A child that prints nothing for this long is taken as hung.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// The null-terminated pointer array execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's environment as NAME=value strings: the inherited variables plus extraEnv. An
+// inherited variable that extraEnv names is left out, so extraEnv wins on a clash.
+std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!extraEnv.contains(text.substr(0, text.find('=')))) env.push_back(text);
+    }
+    for (const auto& [k, v] : extraEnv) env.push_back(k + "=" + v);
+    return env;
+}
+
+// Waits until one of the pipes has output or is closed by the child. A signal handled meanwhile
+// does not end the wait; it goes on for the time that is left. Returns false when both pipes stay
+// silent up to the limit, or when poll fails.
+bool WaitForOutput(pollfd (&fds)[2]) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        if (left.count() <= 0) return false;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Two pipes carry stdout and stderr separately, so tests can check each on its own.
 CliResult RunCliBinary(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& extraEnv) {
+    // Everything that allocates is done before fork: a lock that another thread holds at that
+    // moment would stay locked for ever in the child.
+    std::vector<std::string> command{TALVENIX_CLI_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> environment = ChildEnvironment(extraEnv);
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(environment);
+    const std::string execFailed = "cannot execute " + command.front() + "\n";
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -42,20 +98,13 @@
         close(errPipe[0]);
         close(outPipe[1]);
         close(errPipe[1]);
-        // setenv after fork changes only the child's environment, which execv passes on: the
-        // inherited variables plus extraEnv, with extraEnv winning on a clash.
-        for (const auto& [k, v] : extraEnv) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> argv;
-        std::string binary = TALVENIX_CLI_BINARY;
-        argv.push_back(binary.data());
-        // The arguments are copied because execv needs mutable char pointers; the copies live
-        // until execv replaces the process image.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // This is reached only if execv failed. _exit with 127 leaves at once, without running the
-        // parent's exit handlers or flushing stdio buffers duplicated by fork.
+        // The child makes only async-signal-safe calls, on data prepared before fork.
+        execve(argv[0], argv.data(), envp.data());
+        // This is reached only if execve failed. The message tells a binary that cannot be started
+        // from one that exits with 127 itself. _exit leaves at once, without running the parent's
+        // exit handlers or flushing stdio buffers duplicated by fork.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailed.data(), execFailed.size());
         _exit(127);
     }
     // The parent must drop its write ends, or read would never return 0 and the loop would wait
@@ -69,9 +118,9 @@
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        // A 30-second silence, or a poll error, ends collection early; what was read so far is
+        // Silence up to the limit, or a poll error, ends collection early; what was read so far is
         // kept.
-        if (poll(fds, 2, 30000) <= 0) break;
+        if (!WaitForOutput(fds)) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is also taken as readable so a closed pipe gets one last read returning 0,
             // which retires it. An fd of -1 marks a pipe already finished.
@@ -86,15 +135,26 @@
             }
         }
     }
-    // Closes any pipe still open after an early exit from the loop.
+    // A pipe is still open here only after an early exit from the loop. The child may then never
+    // exit by itself, and waitpid would block with it. It is not reaped yet, so pid is still its.
+    const bool gaveUp = open > 0;
+    if (gaveUp) kill(pid, SIGKILL);
     for (auto& f : fds) {
         if (f.fd >= 0) close(f.fd);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An interrupted wait is repeated: it leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     // A normal exit gives its own status; a death by signal gives 128 plus the signal number, so
     // SIGKILL (9) reads as 137.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that had already exited, while another process kept its pipes open, gets no note.
+    if (gaveUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        r.err += "\n[test runner] killed: no output for " + std::to_string(kSilenceLimit.count()) +
+                 " s, or poll failed\n";
+    }
     return r;
 }
 
